When a roaming room is misconfigured, the level quietly carries on and nobody learns why. A "roomNames" global or key it cannot use, a "gameplayCharacterId" that is not a string, a missing hero, a queued area the room lacks, a level without areas, an "intro_title_end" trigger with no task system and an "onLevelInitialized" that cannot be called all pass in silence. Each of these should put a readable line on the error output naming the offending value and what happens instead. Ordinary absences should stay quiet, and the fallbacks themselves must not change.

The steps of RoamingLevel are tolerant: when a value from Lua or from the profile does not fit, they return early or take a default. That tolerance is right for a game that should keep running, but it also hides mistakes. A room without its variant section, or a view that opens on the wrong area, looks the same whether the data is meant that way or contains a typo.

The clearest case is episodeOfKey. It returns 0 for a key it cannot parse, and 0 is also what addRoomVariantName uses for a room that no entry lists. Both end at the check of episode against 0 and leave without a section. So the parse failure is lost at the point where it is still known, and no later line can recover it.

Take a room "ward" stored under the key "12x". Today strtol stops at the x, *end is not the terminator, the function returns 0, and the method returns without a word. With the new lines episodeOfKey returns false, episode keeps its 0, and the output gets: RoamingLevel: the "roomNames" key "12x" of the room "ward" is no episode number; the room gets no variant section. The key "12" still gives 12 and prints nothing.

I therefore make episodeOfKey return a bool and write the episode through an out parameter. The alternative is to keep the int and report whenever it is 0, but that would also complain about a key that really is the number 0, which reads perfectly well and merely leads to no section. Separating "cannot be read" from "reads as 0" is the point of the change, and the typed readers of LuaVar, such as getInt, already have this shape.

For "roomNames" itself I distinguish nil from a wrong type. A missing global plausibly means that the game or a test simply has no variants, so it stays quiet. A string or a number in its place is a mistake, and the message shows that value together with the room that loses its section. A room that no entry lists also stays quiet, because the level's declaration documents that as a normal outcome.

findHero has two silent spots. The first is a "gameplayCharacterId" of the wrong type: with the value 7, assuming isString is strict about numbers as the existing comment implies, the name becomes "hero" today and nothing says so. The new lines still search for "hero", but first print that "gameplayCharacterId" is 7, not a string, and that "hero" is looked for instead. An absent id remains the ordinary default and prints nothing.

The second spot is the end of findHero, where setHero may receive null. By then several things can have gone wrong: no node has the name, a node has it but is no character, or both the id and "heroId" are empty or unusable. I collect the cause in a local reason while the search runs and print one line at the end. Printing at each failed stage would be misleading, since "resolveActor" may still supply the hero after the tree search fails.

When "resolveActor" is asked and does not help, the reason also says what it gave. callMethodIfCallable answers nil for a missing method and for a failed call as well as for a real nil, so the message cannot tell these apart, and I accept that. It still sends the reader to the right place. If the method returns a character, hero is set and the collected reason is dropped unused.

In showStartArea the queued area is now read into a local, so the name that was looked up is also the name in the message. The line appears only when that name is not empty, because an empty name probably just means that nothing was queued. A queued arrow that exists in the room skips this branch as before and prints nothing. The lookup with findArea still happens for an empty name, so any match it gives today remains.

goToFirstArea returns at once when there is no first area. I keep that return and put a line before it saying that the view stays where it is. A room that queued an unknown area and also has no areas then gives two lines, which is accurate: one explains the fallback and the other explains why the fallback failed. For that reason the first message says it is falling back to the first area, and does not claim that the area is shown.

The remaining two are script hooks. "intro_title_end" without a task system cannot start "intro_enter_hospital2", so the intro would probably stall there; this now gets a line, and the trigger still goes on to BaseLevel::handleTrigger. For "onLevelInitialized" I report a value that is true in Lua's sense but not callable. Nil and false stay quiet, since both are natural ways to say that there is no callback. The call itself remains callMethodIfCallable.

All messages go through one small function that writes to stderr with a RoamingLevel prefix. BaseLevel also has notes(), which is described as the place where a level speaks about its description, each thing once. Its reporting interface still has to be checked before I rely on it, and having a single function means that moving the messages there later is a small step. The text is passed as an argument to a fixed format, so a percent sign in a room name is harmless.

I do not add a message to isStorySkipping. It is evaluated from a check that can repeat, and an absent "isSkipping" is an accepted case there, so a line could recur without end. The messages I do add sit in setup steps, a trigger and the initialization hook, which normally run once per room visit. The roaming scene constructs the level and calls notifyInitialized; neither signature changes, and neither does the result of any public method.

A test should pin down that the fallbacks survive: a key "12x" adds no section, an id of 7 still finds a character named "hero", and an unknown queued area still leads to the first one. With stderr captured, it should also check that each of these prints a line containing the offending value, and that nil "roomNames", an absent id with a "hero" present and an empty queued area print nothing. The existing calls to goToFirstArea on a bare level should still do nothing beyond printing the new line.

@@ -4,11 +4,14 @@
  * walking and hides the head-up display. layout places the bottom controls, and tick,
  * notifyInitialized and isStorySkipping keep the level hidden while story animations are skipped.
  * Player state comes from LevelProfile::current(), and each step does nothing without a profile.
+ * A value of the scripts or the profile that a step finds unusable is named on the error output,
+ * and the step goes on with its fallback.
  */
 #include "game/world/level/roaming_level.h"
 
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 
 #include "game/world/characters/character.h"
@@ -29,20 +32,43 @@
 
 namespace {
 
-// A "roomNames" key as an episode: a number, or a string that is one whole
-// number; 0 for anything else.
-int episodeOfKey(const LuaVar& key) {
-    if (key.isNumber()) return key.toInt();
-    if (!key.isString()) return 0;
+// One line on the error output about something the room's level cannot use.
+void reportRoomProblem(const utf8string& text) { std::fprintf(stderr, "RoamingLevel: %s\n", text.c_str()); }
+
+utf8string inQuotes(const utf8string& text) { return utf8string("\"") + text + "\""; }
+
+// A Lua value as the messages show it: numbers, booleans and nil as they are, strings in quotes,
+// anything else by its type.
+utf8string valueInMessage(const LuaVar& value) {
+    if (value.isNil()) return "nil";
+    switch (value.type()) {
+        case LuaVar::TBoolean: return value.isTrue() ? "true" : "false";
+        case LuaVar::TNumber: return value.toString();
+        case LuaVar::TString: return inQuotes(value.toString());
+        case LuaVar::TTable: return "a table";
+        case LuaVar::TFunction: return "a function";
+        default: return "a userdata or thread";
+    }
+}
+
+// Reads a "roomNames" key as an episode into out: a number, or a string that
+// is one whole number. False, with out untouched, for anything else.
+bool episodeOfKey(const LuaVar& key, int& out) {
+    if (key.isNumber()) {
+        out = key.toInt();
+        return true;
+    }
+    if (!key.isString()) return false;
     const utf8string text = key.toString();
     const char* begin = text.c_str();
     char* end = nullptr;
     errno = 0;
     const long value = std::strtol(begin, &end, 10);
     // Rejects an empty text, trailing characters and values outside int, so "12" gives 12 and
-    // "12x" gives 0; strtol skips leading whitespace, so " 12" gives 12.
-    if (end == begin || *end != '\0' || errno == ERANGE || value < INT_MIN || value > INT_MAX) return 0;
-    return static_cast<int>(value);
+    // "12x" is refused; strtol skips leading whitespace, so " 12" gives 12.
+    if (end == begin || *end != '\0' || errno == ERANGE || value < INT_MIN || value > INT_MAX) return false;
+    out = static_cast<int>(value);
+    return true;
 }
 
 }  // namespace
@@ -76,12 +102,21 @@
     if (!profile || !app || !app->getLuaState()) return;
     const utf8string room = profile->getRoom();
     const LuaVar names = app->getGlobal("roomNames").toLuaVar();
-    if (!names.isTable()) return;
+    if (!names.isTable()) {
+        // Without "roomNames" there are no variants; any other value is a mistake.
+        if (!names.isNil())
+            reportRoomProblem(utf8string("the Lua global \"roomNames\" is ") + valueInMessage(names) +
+                              ", not a table; the room " + inQuotes(room) + " gets no variant section");
+        return;
+    }
     int episode = 0;
     for (auto it = names.begin(); !it.atEnd(); ++it) {
         // The first entry whose value is the room gives its key; the walk stops there.
         if (!it.value.isString() || it.value.toString() != room) continue;
-        episode = episodeOfKey(it.key);
+        // A key that cannot be read leaves the episode at 0.
+        if (!episodeOfKey(it.key, episode))
+            reportRoomProblem(utf8string("the \"roomNames\" key ") + valueInMessage(it.key) + " of the room " +
+                              inQuotes(room) + " is no episode number; the room gets no variant section");
         break;
     }
     if (episode == 0) return;
@@ -98,14 +133,25 @@
     // Any "gameplayCharacterId" that is not a string gives "hero"; only an explicit empty string
     // falls back to "heroId".
     utf8string name = id.isString() ? id.toString() : utf8string("hero");
+    if (!id.isNil() && !id.isString())
+        reportRoomProblem(utf8string("\"gameplayCharacterId\" is ") + valueInMessage(id) +
+                          ", not a string; \"hero\" is looked for instead");
+    // Why the search has failed so far; told only when no hero turns up in the end.
+    utf8string reason;
     Application* app = Application::instance;
     if (name.empty() && app && app->getLuaState()) {
         const LuaVar heroId = app->getGlobal("heroId").toLuaVar();
         if (heroId.isString() || heroId.isNumber()) name = heroId.toString();
-    }
-    auto* hero = dynamic_cast<Object*>(findChild(name, true));
+        if (name.empty())
+            reason = utf8string("\"gameplayCharacterId\" is empty and the Lua global \"heroId\" is ") +
+                     valueInMessage(heroId);
+    }
+    GameNode* node = findChild(name, true);
+    auto* hero = dynamic_cast<Object*>(node);
     // A found object that is no character does not count.
     if (hero && !hero->isCharacter()) hero = nullptr;
+    if (!hero && reason.empty())
+        reason = node ? inQuotes(name) + " is no character" : utf8string("no node is named ") + inQuotes(name);
     if (!hero && !name.empty() && luaTable.isTable()) {
         // Asked only when no character went by that name and the level has a Lua table.
         const LuaVar actor = luaMember("resolveActor").callMethodIfCallable(LuaVar(luaTable.getState(), name));
@@ -114,7 +160,10 @@
             hero = dynamic_cast<Object*>(object);
             if (hero && !hero->isCharacter()) hero = nullptr;
         }
-    }
+        if (!hero)
+            reason = reason + ", and \"resolveActor\" gives " + valueInMessage(actor) + " instead of a character";
+    }
+    if (!hero) reportRoomProblem(utf8string("the room has no hero: ") + reason);
     setHero(hero);
 }
 
@@ -124,18 +173,26 @@
         // A queued arrow whose object exists here, or a queued area that cannot be found, sends
         // the view to the first area instead.
         if (arrow.empty() || !findObject(arrow, true)) {
-            if (std::shared_ptr<Area> area = findArea(profile->getQueuedArea())) {
+            const utf8string queuedArea = profile->getQueuedArea();
+            if (std::shared_ptr<Area> area = findArea(queuedArea)) {
                 // Duration 0 jumps the view at once.
                 if (view_) view_->showArea(area, 0, easeLinear);
                 return;
             }
+            // An empty name queues nothing; any other should be an area of the room.
+            if (!queuedArea.empty())
+                reportRoomProblem(utf8string("the room has no area named ") + inQuotes(queuedArea) +
+                                  ", which the profile queued; falling back to the first area");
         }
     }
     goToFirstArea();
 }
 
 void RoamingLevel::goToFirstArea() {
-    if (areas_.empty() || !areas_[0]) return;
+    if (areas_.empty() || !areas_[0]) {
+        reportRoomProblem("the level has no first area to go to; the view stays where it is");
+        return;
+    }
     // The hero's tasks are cancelled before the jump.
     if (hero_ && taskSystem_) taskSystem_->cancelTasksFor(hero_.get(), true);
     if (view_) view_->showArea(areas_[0], 0, easeLinear);
@@ -165,11 +222,21 @@
 void RoamingLevel::startStory(bool animated, bool hideGui) { BaseLevel::startStory(animated, hideGui); }
 
 bool RoamingLevel::handleTrigger(const utf8string& name, const LuaVar& params) {
-    if (name == "intro_title_end" && taskSystem_) taskSystem_->createAnimation("intro_enter_hospital2");
+    if (name == "intro_title_end") {
+        if (taskSystem_)
+            taskSystem_->createAnimation("intro_enter_hospital2");
+        else
+            reportRoomProblem("\"intro_title_end\" cannot start \"intro_enter_hospital2\" without a task system");
+    }
     return BaseLevel::handleTrigger(name, params);
 }
 
 void RoamingLevel::notifyInitialized() {
+    // Nil and false both stand for no callback.
+    const LuaVar callback = luaMember("onLevelInitialized").toLuaVar();
+    if (callback.isTrue() && !callback.isCallable())
+        reportRoomProblem(utf8string("\"onLevelInitialized\" is ") + valueInMessage(callback) +
+                          ", which cannot be called; it is left out");
     luaMember("onLevelInitialized").callMethodIfCallable();
     // A level that comes up while skipping hides until tick sees the skipping end.
     if (isVisible() && isStorySkipping()) setVisible(false);
